Render data that belongs to a thread stays in `renderDataByThread` after that thread has ended, and only a global setdown drops it. A host that starts and stops render threads during a long session therefore collects hidden drawables, contexts and float render targets that no thread can reach again. Data left by ended threads should be given up by the time a later thread has received its own new render data, without disturbing the context current on that later thread. Live threads must keep getting the same holder, and a thread's end must make no driver call.

`AcquireThreadRenderData` gives each thread a number from `threadNumberCounter`, keeps it in the `thread_local` integer `threadNumber`, and stores an `EffectRenderData` under that number in `renderDataByThread`. The integer disappears with its thread and tells nobody. The counter only goes up, so no later thread receives the same number, and the map entry becomes unreachable through the lookup. It stays there until `GlobalSetdown` clears the map.

That matters because the entry is not a small record. According to the layer's header, a render-data holder owns a hidden drawable, a context, three framebuffers with their colour textures, three programs and a quad. If a host keeps a fixed pool of threads, the map reaches the pool's size and stops growing. If it starts threads for a burst of frames and lets them end, the map grows with each new thread that renders.

The missing piece is a way to know that a thread has ended. I make `threadNumber` a `thread_local` `std::shared_ptr<const int32_t>` and add a map, `threadsByNumber`, from each number to a `std::weak_ptr` on it. The thread is the lasting owner of its number, so the weak pointer expires when the thread's locals are destroyed. No separate flag can get out of step with the thread's real lifetime.

The obvious alternative is a thread-local object whose destructor erases the map entry directly. I reject it for the reason the unload comment in this code already gives: on Windows the loader lock is held at such moments, and destroying a holder calls the driver. Such a destructor would also have to lock `renderDataMutex`, which may already be destroyed if a thread outlives the module's globals. Releasing a shared pointer touches neither the mutex nor the maps nor the driver.

Another alternative is to hand an ended thread's holder to the next new thread and save the cost of a context. However, `AcquireThreadRenderData` promises a fresh holder to a new thread, and a frame or a test may still own the old one. Reuse would need a rule for shared holders and for leftover state in the context. Dropping the old data keeps the promise as it is and still bounds the growth.

The sweep therefore runs when a thread stores a new holder, which is the moment the map would otherwise grow. A call that finds its entry returns early, as it does now, so the ordinary per-frame lookup scans nothing. The consequence is that data from the last threads to end stays until another holder is created or until global setdown. I accept that, because the leftovers are limited to threads that ended since the last sweep and no longer add up over a session.

Suppose three threads run strictly one after another in a fresh module, and each asks for its data once. Today they get numbers 0, 1 and 2, and the map ends with three entries, although no thread can look any of them up. With the new behaviour, the second thread stores entry 1 and removes entry 0, and the third stores entry 2 and removes entry 1. The map ends with one entry. If thread 0 is still alive when the others run, entry 0 stays, and that thread keeps receiving the same pointer.

The order inside the function matters when memory runs out. The number goes into `threadsByNumber` first, then the holder goes into `renderDataByThread`, and only then does the thread keep the number. If storing the holder for a new thread throws, the local number expires and a later sweep removes its entry. The sweep comes after all of that and moves map nodes with `extract` and `insert`, which allocate nothing. It therefore cannot stop halfway and leave removed holders to be destroyed during unwinding.

The holders are destroyed after the mutex is released, so other threads' lookups do not wait for the driver. A `SavedContext` surrounds the destruction, as it does in `GlobalSetdown`, because the calling thread may have a host context current. Setdown already destroys holders from a thread that did not create them, so that part is not new. What is new is that other threads may be rendering at that moment. The layer probably copes, since those threads already create contexts independently, but this still has to be checked on both window systems.

Global setdown has to empty `threadsByNumber` as well, or numbers of ended threads would remain after their data is gone. A live thread keeps its number across setdown. If that number is 4, its next call finds no entry and stores a fresh holder under 4, as today, and `insert_or_assign` registers the thread again. At unload, `threadsByNumber` must be destroyed after `detachHoldersAtUnload`, so that the statement that this object runs first stays true. For that reason I declare the map ahead of it. A `thread_local` with a destructor can also delay the unloading of a shared object on Linux until the thread ends, which is harmless here.

A test should let one thread acquire data and finish, join it, acquire on a second new thread, and expect the first number's entry to be gone while the main thread's holder is unchanged. Holding a `std::weak_ptr` to the first holder shows that it is really destroyed, and keeping a `std::shared_ptr` to it shows that a remaining owner can still use it. A further case should make a context current before the sweep and check that it is still current afterwards. The existing expectations, the same holder on repeated calls and a fresh one after setdown, should hold without change.

@@ -1,5 +1,5 @@
-// Global setup and setdown, the module-wide OpenGL state, and the lookup of a
-// render thread's own data.
+// Global setup and setdown, the module-wide OpenGL state, the lookup of a
+// render thread's own data, and its release after that thread has ended.
 #include "KaleonGlobal.h"
 
 #include "Kaleon.h"
@@ -17,6 +17,13 @@
 std::shared_ptr<EffectCommonData> sharedCommonData;
 
 namespace {
+
+using RenderDataMap = std::map<int32_t, std::shared_ptr<EffectRenderData>>;
+
+// Thread number to a watch on the number that the thread itself owns: once it
+// has expired, the thread has ended. Guarded by renderDataMutex. Declared ahead
+// of detachHoldersAtUnload, which has to be destroyed first.
+std::map<int32_t, std::weak_ptr<const int32_t>> threadsByNumber;
 
 // Runs first at unload. Holders still alive then (no global setdown came) let
 // go of their contexts without a call: at process exit the driver may already
@@ -36,26 +43,60 @@
     }
 } detachHoldersAtUnload;
 
-thread_local int32_t threadNumber = -1;
+// The calling thread's number; empty until its first holder is stored. The
+// thread is its only lasting owner, so it expires when the thread ends. That
+// touches neither the maps nor the driver: on Windows the loader lock is held
+// while a thread ends.
+thread_local std::shared_ptr<const int32_t> threadNumber;
 std::atomic<int32_t> threadNumberCounter{0};
+
+// Moves the render data of every ended thread into `abandoned` and forgets
+// those threads. Destroys no holder and allocates nothing, so it cannot stop
+// halfway. The caller holds renderDataMutex.
+void TakeAbandonedRenderData(RenderDataMap& abandoned) noexcept
+{
+    for (auto thread = threadsByNumber.begin(); thread != threadsByNumber.end();) {
+        if (!thread->second.expired()) {
+            ++thread;
+            continue;
+        }
+        // Inserts nothing when the thread's holder was never stored.
+        abandoned.insert(renderDataByThread.extract(thread->first));
+        thread = threadsByNumber.erase(thread);
+    }
+}
 
 } // namespace
 
 std::shared_ptr<EffectRenderData> AcquireThreadRenderData()
 {
-    std::lock_guard<std::recursive_mutex> lock(renderDataMutex);
-    if (threadNumber != -1) {
-        const auto entry = renderDataByThread.find(threadNumber);
+    std::unique_lock<std::recursive_mutex> lock(renderDataMutex);
+    if (threadNumber) {
+        const auto entry = renderDataByThread.find(*threadNumber);
         if (entry != renderDataByThread.end()) {
             return entry->second;
         }
     }
     // A new thread, or one whose data a global setdown dropped: a fresh holder.
-    // The thread keeps a new number only once its holder is stored.
-    const int32_t number = threadNumber != -1 ? threadNumber : threadNumberCounter.fetch_add(1);
+    // The thread keeps a new number only once its holder is stored; if storing
+    // fails, the new number expires and a later call forgets it.
+    auto number = threadNumber
+                      ? threadNumber
+                      : std::make_shared<const int32_t>(threadNumberCounter.fetch_add(1));
     auto renderData = std::make_shared<EffectRenderData>();
-    renderDataByThread.emplace(number, renderData);
-    threadNumber = number;
+    RenderDataMap abandoned;
+    threadsByNumber.insert_or_assign(*number, number);
+    renderDataByThread.emplace(*number, renderData);
+    threadNumber = std::move(number);
+
+    // The map has just grown: give up what ended threads left in it. The
+    // holders go outside the lock, so that no other thread waits for the driver.
+    TakeAbandonedRenderData(abandoned);
+    lock.unlock();
+    if (!abandoned.empty()) {
+        SavedContext savedContext;
+        abandoned.clear();
+    }
     return renderData;
 }
 
@@ -95,6 +136,8 @@
             // lets go of it.
             std::lock_guard<std::recursive_mutex> lock(renderDataMutex);
             renderDataByThread.clear();
+            // A thread that lives on is entered again with its next holder.
+            threadsByNumber.clear();
         }
         auto common = std::exchange(sharedCommonData, nullptr);
         common.reset();
